The box simulator can damage any message frame on request: connection notices, trigger messages, and frames with any command code. Two of the faults on offer, `split` and `garbage_inside`, do nothing there. The frame goes out intact in a single write, so a test that asks for either one passes without exercising the receiver. Both should work on message frames as they do on streamed capture frames. An intact split message must arrive complete, with no other message frame inside it. The other faults, and the seeded damage to capture frames, must keep producing the same bytes.

The frame damage lives in two places that have drifted apart. `build_packet_frame()` handles capture frames, and `emit_frame()` handles messages whose caller names the fault. Each has its own `switch` over `FrameFault`, its own `Q5FrameOptions` and its own truncation step, but only the capture path has code for `garbage_inside` and `split`.

In `emit_frame()` those two values reach `default: break;`. The frame is then built with default options, the `truncated` check does not match, and the complete frame goes to `emit()`. The comment above the function admits that the frame is left unchanged, but the caller gets no sign of it. `send_frame()`, `send_conn_notice()` and `send_trigger_message()` all take a `FrameFault`, and the enum describes both faults without restricting them to capture frames.

That is worse than an error, because the result looks like a success. A test that sends a connection notice with `split` sees the notice arrive and concludes that the receiver reassembles it, although the receiver got it in one piece. With `garbage_inside`, the test expects a broken frame and gets a valid one.

The smallest remedy would be to copy the two missing blocks into `emit_frame()`. I decide against it because the duplicated `switch` is what allowed the gap. Instead I want one function that takes a command, a payload and a fault, and returns the bytes to send. Both paths then call it, and a fault implemented for one of them works for the other.

This function cannot become a new member without a change to the class declaration, and it does not need to be one. The only state it touches is the generator seed, which it can take by reference. So it fits in the anonymous namespace as `build_damaged_frame()`, next to two small helpers: `next_random()`, which steps the seed and returns its upper bits, and `make_garbage()`, which holds the body of `garbage_locked()`. `garbage_locked()` stays as a member that forwards to `make_garbage()`.

The two paths really differ in one respect, and that difference has to survive. For a capture frame, `short_payload` keeps the packet header of `kQ5CapturePkgLen` bytes and halves the rest, while for a message it halves the whole body. A `keep_len` parameter expresses both. A capture payload of 123 bytes with `keep_len` 37 becomes 37 + 86 / 2 = 80 bytes, as today. A connection payload of 4 bytes with `keep_len` 0 becomes 2 bytes, also as today.

The seeded damage must stay reproducible, so the order of generator steps matters. For `garbage_inside`, the present code steps the seed once to choose a length of 5 to 20 bytes, and then once for each candidate byte. For `split` it steps the seed once to choose the cut. I keep exactly that order and compute the garbage length into its own variable before the bytes are generated. The same sequence of capture damage therefore gives the same bytes. A message sent with one of these two faults now advances the generator too, which it did not do before, so damage that follows it in the same run draws different values.

Splitting needs a second output, because the rest of the frame has to be kept until later. `build_damaged_frame()` returns a small struct with `first` and `rest`, where `rest` is empty unless the fault is `split`. The capture path puts `rest` into `m_split_tail_next`, where it already leaves the second part today. The message path has no such intermediate step: it emits `first` and then stores `rest` in `m_split_tail`, the member that holds a second part until the next tick.

The order inside `emit_frame()` is the delicate part. If an earlier split frame still has a rest waiting, storing a new value in `m_split_tail` would lose it, and emitting first would put the new frame inside the old one. So `flush_split_tail()` runs before `emit()`, and the assignment comes last. `emit()` probably flushes as well, in which case the second flush finds nothing to do, but the overwrite happens in this function and I want the protection to be there too. Nothing is flushed or built when `mute()` holds, because the early return stays first.

Take a connection notice with state 1. Its payload is 4 bytes, so the Length field is 20 and the whole frame is 30 bytes. Under the present lines, `split` gives one write of 30 bytes. Under the new lines, suppose the generator yields 100: the cut is 1 + 100 % 29 = 14, so 14 bytes go out first and 16 bytes wait in `m_split_tail`. The cut always lies between 1 and 29, so neither part is empty and the two parts together are the original frame.

With `garbage_inside` and the same generator value, the length is 5 + 100 % 16 = 9. Nine bytes are inserted at offset 15, and the receiver gets 39 bytes that no longer form the notice. Today it gets the 30 intact bytes. The garbage still contains no '+', so it cannot end in a partial marker.

Timing deserves an honest comment. `k_split_pause_ms` is described as the pause between the two writes, but a message can be sent from a test thread at any moment, and the transport's next tick may come sooner than 3 ms later. Another frame also pushes the rest out early. The two parts are still separate calls to the emitter, but the gap between them is not a guaranteed minimum, and I say so at the constant. Enforcing a minimum would need a stored time, and the class has no member for that.

I also leave `default` out of the shared `switch` and list `none`, `truncated`, `garbage_inside` and `split` explicitly as the faults applied after framing. A compiler with switch warnings enabled can then point out a new `FrameFault` value that nobody handles, instead of letting it pass as an undamaged frame the way these two did.

A test should collect the emitter's calls from a box that is not streaming. For a split notice it should expect a strict prefix, then the remainder after `tick()`, and a concatenation equal to the undamaged frame. A second message sent before that tick should arrive after the remainder, and two split messages in a row should both arrive whole. For `garbage_inside`, the frame should be 5 to 20 bytes longer than the undamaged one, with its two halves still at either end. It is also worth comparing seeded capture damage between two fresh boxes, and checking that a silent box emits nothing for either fault.

@@ -16,8 +16,72 @@
 constexpr int64_t k_max_backlog = 50;
 constexpr int k_idle_tick_ms = 50;
 // Pause between the two writes of a split frame: long enough for the PC to
-// read the first part on its own.
+// read the first part on its own. A tick or frame that comes sooner ends it.
 constexpr int k_split_pause_ms = 3;
+
+// Steps the generator behind all random damage and returns its upper bits. The same seed and calls
+// give the same damage again.
+uint32_t next_random(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+std::string make_garbage(uint32_t& seed, size_t n) {
+    std::string g;
+    g.reserve(n);
+    while (g.size() < n) {
+        const char c = static_cast<char>(next_random(seed) & 0xFF);
+        // No '+': a garbage run ending in a partial marker would swallow the
+        // first byte of the frame that follows it.
+        if (c != '+') g.push_back(c);
+    }
+    return g;
+}
+
+// A frame ready for the link. `rest` is empty unless the frame is split.
+struct DamagedFrame {
+    std::string first;
+    std::string rest;
+};
+
+// Builds one frame with `fault` applied, for capture frames and messages alike. short_payload
+// keeps the first `keep_len` payload bytes and halves what follows them.
+DamagedFrame build_damaged_frame(uint16_t cmd, std::vector<uint8_t> payload, size_t keep_len,
+                                 FrameFault fault, uint32_t& seed) {
+    Q5FrameOptions opt;
+    switch (fault) {
+        case FrameFault::bad_crc: opt.check = Q5Check::bad_crc; break;
+        case FrameFault::no_check: opt.check = Q5Check::no_check; break;
+        case FrameFault::short_payload: payload.resize(keep_len + (payload.size() - keep_len) / 2); break;
+        case FrameFault::length_too_small: opt.override_length = true; opt.length = 13; break;
+        case FrameFault::length_too_large: opt.override_length = true; opt.length = 1015; break;
+        case FrameFault::length_absurd: opt.override_length = true; opt.length = 0xFFFFFFF0u; break;
+        case FrameFault::unknown_cmd: cmd = 851; break;
+        // Applied to the finished frame below. No default, so that the compiler can report a fault
+        // that is missing here.
+        case FrameFault::none:
+        case FrameFault::truncated:
+        case FrameFault::garbage_inside:
+        case FrameFault::split: break;
+    }
+    const std::vector<uint8_t> bytes = q5_build_frame(cmd, payload, opt);
+    DamagedFrame out;
+    out.first.assign(bytes.begin(), bytes.end());
+    std::string& frame = out.first;
+    if (fault == FrameFault::truncated) frame.resize(frame.size() / 2);
+    if (fault == FrameFault::garbage_inside) {
+        const size_t n = 5 + next_random(seed) % 16;  // 5 to 20 bytes
+        frame.insert(frame.size() / 2, make_garbage(seed, n));
+    }
+    if (fault == FrameFault::split) {
+        // The cut lies between 1 and size - 1, so both parts hold at least one byte; an empty rest
+        // would mean that nothing is waiting.
+        const size_t cut = 1 + next_random(seed) % (frame.size() - 1);
+        out.rest = frame.substr(cut);
+        frame.resize(cut);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -234,44 +298,12 @@
         fault = m_damage.front();
         m_damage.pop_front();
     }
-    // Done before framing, so the frame is built around the short payload. For 4 channels of 10
-    // samples plus 3 accelerometer values, 123 bytes shrink to 37 + 86 / 2 = 80.
-    if (fault == FrameFault::short_payload) {
-        // Header intact, sample blocks cut in half: too short for its layout.
-        payload.resize(kQ5CapturePkgLen + (payload.size() - kQ5CapturePkgLen) / 2);
-        fault = FrameFault::none;
-    }
-    Q5FrameOptions opt;
-    uint16_t cmd = e_wq_msg_acq_pkg;
-    switch (fault) {
-        case FrameFault::bad_crc: opt.check = Q5Check::bad_crc; break;
-        case FrameFault::no_check: opt.check = Q5Check::no_check; break;
-        case FrameFault::length_too_small: opt.override_length = true; opt.length = 13; break;
-        case FrameFault::length_too_large: opt.override_length = true; opt.length = 1015; break;
-        case FrameFault::length_absurd: opt.override_length = true; opt.length = 0xFFFFFFF0u; break;
-        case FrameFault::unknown_cmd: cmd = 851; break;
-        default: break;
-    }
-    const std::vector<uint8_t> bytes = q5_build_frame(cmd, payload, opt);
-    std::string frame(bytes.begin(), bytes.end());
-    if (fault == FrameFault::truncated) frame.resize(frame.size() / 2);
-    if (fault == FrameFault::garbage_inside) {
-        // Each use steps the generator, so the same seed and calls give the same damage again. Its
-        // upper bits pick 5 to 20 bytes for the middle of the frame.
-        m_garbage_seed = m_garbage_seed * 1103515245u + 12345u;
-        frame.insert(frame.size() / 2, garbage_locked(5 + (m_garbage_seed >> 16) % 16));
-    }
-    if (fault == FrameFault::split) {
-        // Cut somewhere inside the header or the samples; the rest follows at
-        // the next tick (k_split_pause_ms later).
-        m_garbage_seed = m_garbage_seed * 1103515245u + 12345u;
-        // The cut lies between 1 and size - 1, so both parts hold at least one byte; an empty rest
-        // would mean that nothing is waiting.
-        const size_t cut = 1 + (m_garbage_seed >> 16) % (frame.size() - 1);
-        m_split_tail_next = frame.substr(cut);
-        frame.resize(cut);
-    }
-    return frame;
+    // A short payload keeps the packet header and loses half of the sample blocks: for 4 channels
+    // of 10 samples plus 3 accelerometer values, 123 bytes shrink to 37 + 86 / 2 = 80.
+    DamagedFrame f = build_damaged_frame(e_wq_msg_acq_pkg, std::move(payload), kQ5CapturePkgLen, fault,
+                                         m_garbage_seed);
+    m_split_tail_next = std::move(f.rest);
+    return std::move(f.first);
 }
 
 // Hands one capture frame (or the first part of a split one) to the link and
@@ -302,25 +334,16 @@
     if (m_emit) m_emit(std::move(tail), false);
 }
 
-// Here the caller names the fault and m_damage is not touched. split and garbage_inside have no
-// case and leave the frame unchanged; short_payload halves the whole body and keeps no header.
+// Here the caller names the fault and m_damage is not touched. The faults work as in the capture
+// stream, except that short_payload halves the whole body and keeps no header.
 void BoxLogic::emit_frame(uint16_t cmd, const std::vector<uint8_t>& payload, FrameFault fault) {
     if (mute()) return;
-    Q5FrameOptions opt;
-    std::vector<uint8_t> body = payload;
-    switch (fault) {
-        case FrameFault::bad_crc: opt.check = Q5Check::bad_crc; break;
-        case FrameFault::no_check: opt.check = Q5Check::no_check; break;
-        case FrameFault::short_payload: body.resize(body.size() / 2); break;
-        case FrameFault::length_too_small: opt.override_length = true; opt.length = 13; break;
-        case FrameFault::length_too_large: opt.override_length = true; opt.length = 1015; break;
-        case FrameFault::length_absurd: opt.override_length = true; opt.length = 0xFFFFFFF0u; break;
-        case FrameFault::unknown_cmd: cmd = 851; break;
-        default: break;
-    }
-    std::vector<uint8_t> frame = q5_build_frame(cmd, body, opt);
-    if (fault == FrameFault::truncated) frame.resize(frame.size() / 2);
-    emit(std::string(frame.begin(), frame.end()));
+    DamagedFrame f = build_damaged_frame(cmd, payload, 0, fault, m_garbage_seed);
+    // An earlier frame's rest must go first: this frame would land inside it, and the assignment
+    // below would lose it.
+    flush_split_tail();
+    emit(std::move(f.first));
+    m_split_tail = std::move(f.rest);  // follows at the next tick, or before the next frame
 }
 
 // Requests add up over calls and a negative n counts as 0. A packet that is dropped uses up no
@@ -351,16 +374,7 @@
 }
 
 std::string BoxLogic::garbage_locked(size_t n) {
-    std::string g;
-    g.reserve(n);
-    while (g.size() < n) {
-        m_garbage_seed = m_garbage_seed * 1103515245u + 12345u;
-        const char c = static_cast<char>((m_garbage_seed >> 16) & 0xFF);
-        // No '+': a garbage run ending in a partial marker would swallow the
-        // first byte of the frame that follows it.
-        if (c != '+') g.push_back(c);
-    }
-    return g;
+    return make_garbage(m_garbage_seed, n);
 }
 
 void BoxLogic::send_garbage(size_t n) {
